The voucher e-mail tests leave gaps around when a mail request leaves the app. Nothing checks that the request is a POST, that a negative sale number is refused like zero, or what happens once the user signs out or another user signs in. A session reserved for offline testing is not covered either, and a double send after a server failure shows up only in a final total. Please cover these cases, with each failure case checked for exactly one request. A customer must not get a mail twice or under the wrong session.

These tests guard an operation that cannot be undone: once the server has mailed a voucher, the app cannot take it back. What matters most is therefore when a request leaves, how many leave, and whose session each one carries. The present checks describe the body and the local results well, but they say less about those three points, and I want to close that gap without touching the existing expectations.

The first gap is the request itself. The test that inspects a successful send compares the query string, the Authorization header and the body keys, but it does not look at `sent.method`. `FakeRequest` already records the method, so one comparison with `POST` before the query check is enough. The connection check is a GET against the same endpoint, so the method is a real difference between the two operations.

The second gap is the sale number. The present block calls `send` with 0 and compares the whole dumped result with the `invalid_sale` map. A negative number is not tried. The comment on `ServerUse` in `ProfileService` says that the voucher e-mail needs a sale id above 0 and that its caller checks this, so -1 belongs to the same refusal. Under the present lines, a guard written as `saleId == 0` would satisfy the test and let -1 through. With a loop over 0 and -1, the same exact text is required for both, and the emptiness check that follows covers both as well. I stream `saleId` into the failure message so that a failure names the number.

The third gap is the session. Starting without a session is covered, but signing out after a successful send is a different path, because the assistant is a single instance that outlives the session. If it held on to a token, a test that never signs in could not notice. The new case sends once, ends the session with `switchSession(std::nullopt)`, and sends again. The second call must answer `no_session` with `ok` false, and the number of mails must stay at 1.

Handing the computer to another user is the sharper version of the same risk, because there is a valid session and a request really goes out. I keep the first user's token, switch to `otherUser()`, and first assert that the two tokens differ, since otherwise the comparison would prove nothing. The second send uses sale 52 instead of the default 41. The first mail must carry the first token, and the last one must carry the current token and sale 52. I read the current token through `token()` instead of writing the literal, because the profile service may upgrade a stored token when it loads it.

For the offline test session, I rely on the contract in `ProfileService`, which says that reserved-token sessions never reach the server. The case checks that `mayReachServer` is false for `VoucherEmail` and that no mail arrives, even though the backend would accept one. I leave the returned map unchecked on purpose. It is probably the same `no_session` result, but the declarations do not promise that, and the property worth pinning here is that nothing leaves the machine.

The last gap is in the failure table. Each entry scripts a reply, sends, and checks the code, but the request count is compared only once after the loop, as a total of 6. If the 502 entry were posted twice, the total would be 7 and nothing would say which entry caused it. Taking the count before each send fixes that: for the second entry `before` is 1, so the size must be 2 right after the call, and the failure prints that entry's message. This matters most for the `uncertain` results, where the mail may already be out and a silent repeat would deliver it twice. The total after the loop stays as a second check.

I considered calling `clearRequests()` in each iteration and comparing with 1, but that would break the total of 6 at the end, and I do not want to give up an existing check. I also considered counting `backend.requests()` in the session cases. Signing out or starting a session could involve requests of its own, so a count filtered with `requestsFor(kVoucher)` states the intent better and does not depend on that traffic.

The new cases repeat the same three steps, so the fixture gets small helpers: `sendSale` for a send with a valid address, `acceptMail` for a standing success reply, and `mails` for the recorded voucher requests. `send` keeps its signature, because the address cases still need to pass their own text. No production code has to change, since each expectation follows from the documented session rules or from what the neighbouring tests already establish.

@@ -7,6 +7,11 @@
 class VoucherEmailTest : public AgentHttpTest {
  protected:
   Json send(const QString& email, qint64 saleId = 41) { return QCoro::waitFor(agent().sendVoucherEmail(email, saleId)); }
+  // The same to an address that is always valid.
+  Json sendSale(qint64 saleId = 41) { return send(QStringLiteral("rosa@correo.pe"), saleId); }
+  void acceptMail() { backend.on(kAgent, kVoucher, FakeReply::json({{"ok", true}})); }
+  // The voucher requests the server got, whatever else the session asked it.
+  QList<FakeRequest> mails() const { return backend.requestsFor(kVoucher); }
 };
 
 TEST_F(AgentHttpTest, ConnectionCheckPingsWithoutHeadersAndGivesUpQuietly) {
@@ -27,6 +32,7 @@
   EXPECT_EQ(result, Json({{"ok", true}, {"message", "Enviado a rosa@correo.pe"}, {"id", 3}}));
   ASSERT_EQ(backend.requests().size(), 1);
   const FakeRequest sent = backend.requests().first();
+  EXPECT_EQ(sent.method, QByteArray("POST"));
   EXPECT_EQ(sent.query.toString(), QStringLiteral("action=businessagent&action_type=send_voucher_email"));
   EXPECT_EQ(sent.header("Authorization"), "Bearer " + token().toUtf8());
   EXPECT_EQ(sent.bodyKeys(), (QStringList{"action_type", "token", "sale_id", "email", "establishment_id"}));
@@ -44,10 +50,13 @@
     EXPECT_EQ(result["ok"], false);
     EXPECT_EQ(result["message"], "Ingresa un correo electrónico válido (ejemplo: cliente@correo.com).");
   }
-  const Json noSale = send(QStringLiteral("rosa@correo.pe"), 0);
-  EXPECT_EQ(JsonValues::dumpUtf8(noSale),
-            QByteArray(R"({"ok":false,"code":"invalid_sale","message":"Este comprobante no tiene un número de venta )"
-                       R"(para enviarlo por correo."})"));
+  for (const qint64 saleId : {0, -1}) {
+    const Json noSale = sendSale(saleId);
+    EXPECT_EQ(JsonValues::dumpUtf8(noSale),
+              QByteArray(R"({"ok":false,"code":"invalid_sale","message":"Este comprobante no tiene un número de venta )"
+                         R"(para enviarlo por correo."})"))
+        << saleId;
+  }
   EXPECT_TRUE(backend.requests().isEmpty());
 }
 
@@ -56,6 +65,40 @@
   EXPECT_EQ(result["code"], "no_session");
   EXPECT_EQ(result["ok"], false);
   EXPECT_TRUE(backend.requests().isEmpty());
+}
+
+TEST_F(VoucherEmailTest, AfterSigningOutNothingMoreIsSent) {
+  signInAt();
+  acceptMail();
+  sendSale();
+  ASSERT_EQ(mails().size(), 1);
+  switchSession(std::nullopt);
+  const Json result = sendSale();
+  EXPECT_EQ(result["code"], "no_session");
+  EXPECT_EQ(result["ok"], false);
+  EXPECT_EQ(mails().size(), 1);
+}
+
+TEST_F(VoucherEmailTest, TheNextUsersMailGoesUnderTheirOwnSession) {
+  signInAt();
+  acceptMail();
+  sendSale();
+  const QString firstToken = token();
+  switchSession(otherUser());
+  ASSERT_NE(token(), firstToken);
+  sendSale(52);
+  ASSERT_EQ(mails().size(), 2);
+  EXPECT_EQ(mails().first().header("Authorization"), "Bearer " + firstToken.toUtf8());
+  EXPECT_EQ(mails().last().header("Authorization"), "Bearer " + token().toUtf8());
+  EXPECT_EQ(mails().last().json()["sale_id"], 52);
+}
+
+TEST_F(VoucherEmailTest, AnOfflineTestSessionSendsNothing) {
+  switchSession(otherUser().copyWith({.token = ProfileService::localTestToken()}));
+  acceptMail();
+  EXPECT_FALSE(service().mayReachServer(ProfileService::ServerUse::VoucherEmail));
+  sendSale();
+  EXPECT_TRUE(mails().isEmpty());
 }
 
 TEST_F(VoucherEmailTest, ServerFailuresBecomeLocalResults) {
@@ -75,7 +118,10 @@
   };
   for (const auto& c : cases) {
     backend.on(kAgent, kVoucher, c.reply);
+    const qsizetype before = mails().size();
     const Json result = send(QStringLiteral("rosa@correo.pe"));
+    // Never repeated by itself: the mail may already be out.
+    EXPECT_EQ(mails().size(), before + 1) << c.message;
     EXPECT_EQ(result["code"], c.code) << c.message;
     EXPECT_EQ(result["ok"], false);
     EXPECT_TRUE(JsonValues::toQString(result["message"]).startsWith(QString::fromUtf8(c.message))) << c.message;
